When the X server rejects one of the requests that `TestWindows::create()` makes, nobody finds out. The caller still gets a window id, although the window may not exist, may lack a title, pid or other property that was asked for, or may never have been mapped. A test then fails later for a misleading reason, or passes against the wrong window.

`create()` should return a window only if it was set up as requested. Otherwise, including on a broken connection, it should return `XCB_WINDOW_NONE` and leave no half-made window on the display. Successful calls should behave as they do today.

`create()` issues its requests with the plain, unchecked xcb functions: `xcb_create_window`, `xcb_change_property` and `xcb_map_window`. None of these returns a result that says whether the server accepted the request. In the core protocol such requests have no reply, so the only sign of trouble is an error packet, and for an unchecked request libxcb places that packet in the event queue. Nothing in `create()` reads that queue, so the error is lost.

The round trip at the end does not help. `xcb_get_input_focus_reply` proves that the server has processed everything before it, which is what other connections need before they search. Processed is not the same as accepted, though. The focus reply arrives normally even if an earlier request was rejected, and the function then returns `window` unconditionally.

The most likely route to a rejected request is an atom. The comment at the top says that a failed reply becomes no atom, so `intern("_NET_WM_NAME")` can yield `XCB_ATOM_NONE`. That value goes straight into the property request, where the server answers with an Atom error. Resource exhaustion while the window is being created is rarer, but it ends in the same silence.

Take a request with `netWmName` and `wmName` both set to "Editor", and suppose that the lookup of `_NET_WM_NAME` fails. Under the present code the first property is rejected, `WM_NAME` is set, the window is mapped, and the caller receives an ordinary id such as 0x400001. A test that means to exercise `_NET_WM_NAME` can then pass because the search probably falls back to `WM_NAME`. With the new code the error belonging to the first property is found, the window is destroyed, and the caller receives `XCB_WINDOW_NONE`, which is 0.

The same request with working atoms gives 0x400001 under both versions, with the same properties, in the same order, on a mapped window. That matters because the tests and the search benchmark use the returned id directly, and they need to keep working without any change on their side.

I want to use the `_checked` variants of the same requests. Each returns a cookie, and libxcb keeps the error for that cookie until `xcb_request_check()` asks for it. The alternative is to keep the unchecked calls and drain the event queue after the focus reply. That would mean matching errors to requests by sequence number, and it would swallow unrelated events from a connection that the whole object shares. Cookies tie each error to its request without that bookkeeping.

I don't want to check each request immediately after sending it. That would add one wait per request and make window creation slower for anything that opens many windows. Instead, `create()` collects the cookies in a `std::vector` named `sent` and checks them together after the map request. `SetText` only has to return its cookie so that the text properties take part in the same way as the numeric ones.

Checking at the end also replaces the explicit focus round trip. `xcb_request_check()` does not return until the outcome of its request is known, and libxcb sends its own sync when no later reply can settle the matter. The server handles the requests of one connection in order, so once the last cookie has been checked, everything before it is done as well. The guarantee that a finished window is there before anyone searches therefore still holds.

The loop in `AllSucceeded()` must not stop at the first error. If it returned early, libxcb would go on holding any errors of the remaining checked requests, because nobody would ever ask for them. So the loop visits every cookie, frees each error through `XcbReply`, and only remembers that something went wrong. `XcbReply` suits errors too, since libxcb allocates them with malloc and leaves the freeing to the caller.

A broken connection needs separate treatment. In that state `xcb_request_check()` returns null, which is also how it reports success, so the cookies alone would make a dead connection look perfect. `AllSucceeded()` therefore asks `xcb_connection_has_error()` after the loop as well. This also covers a title longer than the server's maximum request length: libxcb reacts to that by shutting the connection down, and `create()` then returns `XCB_WINDOW_NONE` instead of an id that nobody can use.

After a failure, the window may still exist and may even be mapped with some of its properties missing. Leaving it there would let a later search find it, which is a confusing way for one failed setup to affect another check. I destroy it and wait for that request with `xcb_request_check()`, so it is gone before `create()` returns. If the window was never created, the destroy request fails with a Window error, which is collected and dropped on purpose. On a dead connection the call does nothing, and the server cleans up when the client goes away.

One limit remains: because the checks come after the map request, a defective window can be on the screen briefly before it is destroyed. I could check the properties first and map afterwards, but that would add a second wait to every successful call. The caller doesn't have the id yet at that point and is still blocked inside `create()`, so the brief appearance seems harmless.

`XCB_WINDOW_NONE` is the natural failure value, because the return type is already `xcb_window_t` and zero is never a valid window id. It leaves the signature alone, and a caller that ignores it and passes it to a query such as `word()` should simply get no value, since the server rejects window 0. The opening comment has to change too: it describes `create()` as waiting for a single reply, and it should now state the failure result, because that is where a reader learns how this class treats errors.

For tests, the successful path is worth pinning down with each optional field set: the id is not `XCB_WINDOW_NONE`, and `word(window, "_NET_WM_PID")` returns the pid that was requested. The easiest failure to provoke is a connection to a display that does not exist, where `isConnected()` is false and `create()` must return `XCB_WINDOW_NONE`. A rejected property is harder to arrange from outside, because it needs a server that refuses an atom, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects windows over one xcb connection that lasts as long as the object. create()
- * queues its requests and then waits for a single reply, so that other connections can see the
- * finished window; the query methods each wait for their own reply. Atoms are interned by name at
+ * sends checked requests and then collects the error of each, so that other connections can see
+ * the finished window once it returns; if a request failed, it destroys the window and returns
+ * XCB_WINDOW_NONE. The query methods each wait for their own reply. Atoms are interned by name at
  * each use and not cached. A failed reply is null and becomes no atom, no value or false. Callers
  * check isConnected() first, since the root window is read only from a working connection.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/xcb_handles.h"
 
@@ -19,11 +21,25 @@
 constexpr std::uint32_t kIconicState = 3;
 
 // Format 8 makes the length a count of bytes; the text goes without a terminating NUL.
-void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t type, const std::string& text)
+xcb_void_cookie_t SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, const std::string& text)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        std::uint32_t(text.size()), text.data());
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                       8, std::uint32_t(text.size()), text.data());
+}
+
+// Waits until the server has dealt with all these checked requests; true if none of them failed.
+bool AllSucceeded(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    bool succeeded = true;
+    // No early return: xcb holds the error of a checked request until someone asks for it.
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error)
+            succeeded = false;
+    }
+    // On a broken connection xcb_request_check() returns null too, which is no success.
+    return succeeded && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -60,37 +76,50 @@
 xcb_window_t TestWindows::create(const WindowToCreate& wanted)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // All requests are checked, so that no error ends up unread in the event queue.
+    std::vector<xcb_void_cookie_t> sent;
+    sent.push_back(xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
     if (wanted.netWmName)
-        SetText(m_connection, window, intern("_NET_WM_NAME"), intern("UTF8_STRING"),
-                *wanted.netWmName);
+        sent.push_back(SetText(m_connection, window, intern("_NET_WM_NAME"), intern("UTF8_STRING"),
+                               *wanted.netWmName));
     if (wanted.wmName)
-        SetText(m_connection, window, XCB_ATOM_WM_NAME,
-                wanted.wmNameInUtf8 ? intern("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING),
-                *wanted.wmName);
+        sent.push_back(SetText(
+            m_connection, window, XCB_ATOM_WM_NAME,
+            wanted.wmNameInUtf8 ? intern("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING),
+            *wanted.wmName));
     if (wanted.pid)
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &*wanted.pid);
+        sent.push_back(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                                   intern("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                                   &*wanted.pid));
     if (wanted.machine)
-        SetText(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, *wanted.machine);
+        sent.push_back(SetText(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                               *wanted.machine));
     if (wanted.leadsItself)
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, intern("WM_CLIENT_LEADER"),
-                            XCB_ATOM_WINDOW, 32, 1, &window);
+        sent.push_back(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                                   intern("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32,
+                                                   1, &window));
     // The hints must be in place before the map request below, as a window manager reads the
     // initial state when the window is mapped. An iconic window is thus mapped like a normal one.
     if (wanted.state == WindowToCreate::State::Iconic) {
         // The flags mark only initial_state as given, so the zero in input does not count as an
         // answer.
         const std::uint32_t hints[9] = {kStateHint, 0, kIconicState};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                            XCB_ATOM_WM_HINTS, 32, 9, hints);
+        sent.push_back(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                                   XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                                                   hints));
     }
     if (wanted.state != WindowToCreate::State::Unmapped)
-        xcb_map_window(m_connection, window);
-    // A round trip: the server has done all of the above before anyone searches.
-    XcbReply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        sent.push_back(xcb_map_window_checked(m_connection, window));
+    // This waits: the server has done all of the above before anyone searches.
+    if (!AllSucceeded(m_connection, sent)) {
+        // No search may find a half-made window, so wait until it is gone. If it was never made,
+        // this request fails as well, which does not matter.
+        const XcbReply<xcb_generic_error_t> ignored(
+            xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, window)));
+        return XCB_WINDOW_NONE;
+    }
     return window;
 }
 
